The tests for the hours dates check day numbers only at selected dates, and they check month lengths only indirectly, through wrapping and the date check. A wrong number in the middle of the school year could go unnoticed. Pin the length of all twelve months, the validity of days at both ends of each month, and the number of every day, for an ordinary year and a leap year.

The day-number test samples the year. It expects 0 for 1 April, 30 for 1 May and 275 for 1 January, and the comment beside the last one explains that April to December have 275 days. Such samples fix a few points and leave the days between them open. The length of a month is also never asked for directly: a check such as `WrapHoursDay(31, 6, 2014)` shows that June ends before day 31, but it does not state that June has 30 days. This matters because the day numbers index the hours tables, so a number that is off by one would credit a lesson to the wrong day.

Suppose `HoursDayNumber` worked from month offsets, and the one for December were 243 instead of 244. The expectations for 1 April, 1 May and 1 January would still hold with 0, 30 and 275, because none of them touches December. When the days are counted one after another, 30 November has number 243 and 1 December must have 244, so the same fault fails at once, and the failure message names the month, day and year.

I could add a first-of-month sample for each missing month, but that still leaves the days inside a month unchecked and adds more sums to work out by hand. Counting through the year needs only one rule, that each day is one more than the day before. The walk takes its month ends from `HoursMonthDays`, so on its own it could accept a wrong length that both functions share. For that reason the lengths get their own test with literal values for each month. For February it expects 28 days for 2014 and 29 for 2015, since the year argument is the one in which the school year starts.

The month test is also the right place for `IsValidHoursDate`. The last day of a month must be valid, while the day after it and day 0 must not be. The header promises only that the function tells whether month and day name a day of the school year, and day 0 names none, so I expect false there. In the walk, the day after each month end must give -1 from `HoursDayNumber`, which is the documented result for a date that does not exist. For example, day 29 of February gives -1 for 2014, but it is an ordinary counted day for 2015.

At the end of each walk, the count must be 365 for 2014 and 366 for 2015. This guards against a loop that ends early because a month length is too small, and it agrees with the 366 days that the hours tables hold. Both years are needed, because February and the days of March after it are where the two differ. The existing samples stay, since their literal values remain an independent check on the counting. Production code does not have to change, as these expectations follow from the documented behaviour of the three functions.

@@ -51,6 +51,24 @@
     EXPECT_EQ(WrapHoursDay(31, 6, 2014), 1) << "a month stepped under day 31";
 }
 
+TEST(HoursDates, EveryMonthHasItsLengthAndNoDayBeyondIt) {
+    struct Case {
+        int month, days, leapDays;
+    };
+    const Case cases[] = {{4, 30, 30},  {5, 31, 31},  {6, 30, 30},  {7, 31, 31},
+                          {8, 31, 31},  {9, 30, 30},  {10, 31, 31}, {11, 30, 30},
+                          {12, 31, 31}, {1, 31, 31},  {2, 28, 29},  {3, 31, 31}};
+    for (const Case& c : cases) {
+        for (int year : {2014, 2015}) {
+            const int days = year == 2015 ? c.leapDays : c.days;
+            EXPECT_EQ(HoursMonthDays(c.month, year), days) << c.month << " " << year;
+            EXPECT_TRUE(IsValidHoursDate(c.month, days, year)) << c.month << " " << year;
+            EXPECT_FALSE(IsValidHoursDate(c.month, days + 1, year)) << c.month << " " << year;
+            EXPECT_FALSE(IsValidHoursDate(c.month, 0, year)) << c.month << " " << year;
+        }
+    }
+}
+
 // 126 reports a start date that does not exist, 101 such an end date, and 0 that both exist.
 TEST(HoursDates, TheCheckNamesTheWrongDateAsTheScreenTellsIt) {
     EXPECT_EQ(CheckHoursDates(4, 1, 3, 31, 2014), 0);
@@ -64,6 +82,19 @@
 TEST(HoursDates, DayNumbersCountFromTheFirstOfApril) {
     EXPECT_EQ(HoursDayNumber(4, 1, 2014), 0);
     EXPECT_EQ(HoursDayNumber(5, 1, 2014), 30);
+    // Every day is one more than the day before it, across each month end and the new year.
+    for (int year : {2014, 2015}) {
+        int next = 0;
+        for (int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
+            const int days = HoursMonthDays(month, year);
+            for (int day = 1; day <= days; ++day, ++next) {
+                EXPECT_EQ(HoursDayNumber(month, day, year), next)
+                    << month << "/" << day << " " << year;
+            }
+            EXPECT_EQ(HoursDayNumber(month, days + 1, year), -1) << month << " " << year;
+        }
+        EXPECT_EQ(next, year == 2015 ? 366 : 365);
+    }
     // April to December have 275 days; 1 March is then 31 + 28 days later, or 31 + 29 in a leap
     // year.
     EXPECT_EQ(HoursDayNumber(1, 1, 2014), 275);
